The buff popup test takes most of its expected amounts from the same totals the popup reads, so a lost grade 4 bonus goes unnoticed. Its check that an open popup keeps its amounts also runs no frame. Both should catch real mistakes.

The loop over the grid compares each cell with GetBuffString of passives.GetBuffValue(type), so both sides come from the same PassiveMaster. If that object drops an amount, the cell and the expectation drop it together and still agree. The comment admits this and says that the literal 12.5 rules it out, but that literal stands for AttackRate_Total only. The amounts of kinds 49 and 78 are not compared with a literal at this opening.

The snapshot check has a similar hole. It stores the text of cell (3, 6), adds 20 to kind 49 and compares at once. That catches a popup that refreshes when a passive changes, because the refresh would probably happen inside AddPassive. It cannot catch a popup that refreshes in its per-frame update, because no frame runs between the addition and the comparison. It also does not show that the total moved, so an unchanged text could simply mean that the addition had no effect yet.

Take kind 78 with an amount of 4. If the registry loses it, the total is 0, the cell reads "0%" and the loop expects "0%", so the present lines pass. With the literal 4, the expected text is "400%" and the test fails. For the snapshot, a popup that refreshes every frame still shows 30 straight after the addition and passes today. After world.Step() it would show 50, which differs from the stored text. UIBuff is meant to show the totals as they were when it opened, so the correct popup keeps 30 through that frame.

I keep the loop, since it is what covers the cells without a passive, and put literals beside it for the other two kinds. Replacing its expectation with a table of amounts would lose the direct comparison with the registry. I assert that the total of kind 49 is 50 before I look at the cell, so that a failure says which side went wrong. One frame is enough, because a per-frame refresh would act in the first one. The comment on the literals has to change too, because it speaks of 12.5 alone.

@@ -94,15 +94,23 @@
     }
   }
   // The loop takes its expected value from the same totals, so a passive that was lost would still
-  // match there. The literal 12.5 rules that out, and the next line shows that a cell without a
-  // passive reads differently.
+  // match there. The literal amounts of the three passives rule that out, and the line after them
+  // shows that a cell without a passive reads differently.
   EXPECT_EQ(Cell(0, 0).text(), CommonLogic::GetBuffString(PassiveType::AttackRate_Total, 12.5f));
+  EXPECT_EQ(Cell(3, 6).text(), CommonLogic::GetBuffString(static_cast<PassiveType>(49), 30.0f));
+  EXPECT_EQ(Cell(5, 11).text(), CommonLogic::GetBuffString(static_cast<PassiveType>(78), 4.0f));
   EXPECT_NE(Cell(0, 0).text(), Cell(0, 1).text());
 
   // The text is a snapshot: the open popup keeps showing 30 after 20 more is added, and the second
   // opening below reads 30 + 20 = 50.
   const std::string before = Cell(3, 6).text();
   passives.AddPassive("d", static_cast<PassiveType>(49), 20.0f);
+  // The total has to have moved, or an unchanged text would prove nothing.
+  ASSERT_FLOAT_EQ(passives.GetBuffValue(static_cast<PassiveType>(49)), 50.0f);
+  // Checked at once for a popup that refreshes when a passive changes, and again after a frame for
+  // one that refreshes in its update.
+  EXPECT_EQ(Cell(3, 6).text(), before);
+  world.Step();
   EXPECT_EQ(Cell(3, 6).text(), before);
 
   // Opening adds exactly one escape action. The back key has to hide the popup and take that
